The tests for the warnings shown before a print preview leave gaps. When both margin pairs are out of space, the tests only count the two messages, so a wrong text or title on either would pass. A page whose top and bottom margins alone are too large is not covered. No test follows a user from the font warning through the margin warning to a preview that is drawn. Please pin down these warnings with their exact wording, and check that repaired margins bring no further message. Users depend on these messages to understand why no preview appears.

The margin test covers two situations. In the first, Left and Right are both "12", and the test compares the message text, then the title of the first message, then the six page texts. In the second, both pairs are out of space, and the test compares the page texts after each failing check, but for the messages it only asserts that port.messages().size() is 2. That second situation is the one where a user sees two boxes in a row, and it is the one with the weakest check on what those boxes say.

A concrete case shows the weakness. Suppose the second warning came up with an empty title, or with the font text instead of the margin text. The present assertion sees two messages and passes. If the test compares the list of titles and texts instead, the second element differs from "Zitavo: " followed by the margin text, and the comparison fails at that element.

The first situation only exercises the width. Left and Right become "2", while the Top and Bottom texts stay "2.5". There is no counterpart for the height alone, because the second situation starts with both pairs wrong. I want a case with Top "20" and Bottom "10" on the page of 28 cm: the sum is 30, so the check must fail. The other pair stays at "2.5" each, which is 5 on a width of 20, so it fits. The expected page texts are therefore "2", "2", "2.5", "2.5", "2", "1", with one warning. A rule that reset all four margins at once would be caught here, because Left and Right would then read "2".

For comparing messages I prefer a small helper that turns every recorded message into one string of title and text. Checking text and title separately, as the first situation does now, needs either an index into the list or a loop, and only the first title is looked at today. A list of joined strings covers every message in one comparison, and a failure shows both parts at once. This matches how describe turns placed lines into one string. The multi-argument form of arg fills both places in one pass, so a percent sign in a title could not disturb the text.

The margin wording stands in two places, once in marginCheck and once in the row data of previewCheck. More cases would mean more copies, so I move it into one function, and I do the same for the font wording. The spelling "stardard" has to stay exactly as it is. It is the text the tests expect from the program today, and correcting it here alone would make the tests fail. The comment on the function says that the text is spelled as the program shows it, so that nobody tidies it by accident.

The preview check has a different gap. Its table has one message column and one leftAfter column, so a row describes a single check and its outcome. A user meets a sequence instead: an unusable font is reported, another font is chosen, the margins turn out to be wrong, and only then does a preview appear. PrintPanelState documents that order: the font is reported first, and otherwise the margin check runs.

I add one test for that sequence, with Left set to "19". The call with an unusable font returns false and leaves the font warning alone in the list. The next call, with a usable font, returns false as well, since 19 plus the default right margin of 2.5 is 21.5 on a width of 20, and the list now holds the font warning followed by the margin warning. The third call returns true and the list still has two entries. I keep this outside the table because more columns for later steps would make the existing rows harder to read.

The last step matters in marginCheck as well. The final check there is already expected to succeed, but the message count is taken before it, so a warning raised during that successful check would go unnoticed. I compare the two warnings before the final call and keep the count of 2 after it. A check that succeeds must also be silent.

There are things I deliberately leave open. I do not assert the title of the font warning or the buttons of either box, because no present check fixes them and I would be guessing at values. I also do not test margins whose sum equals the page size exactly, since the documented rule only says that the margins leave no room, which does not settle that boundary.

No existing check is lost. The text and the title from the first situation are both contained in the joined string, and the count of two survives next to the stronger list comparison. The table rows keep their expected messages, which now come from the shared functions. The program itself is untouched, so only the tests become stricter.

@@ -54,6 +54,27 @@
     f.lineStep = 0.5;
     f.letterHeight = 0.5;
     return f;
+}
+
+// The two warnings that can come before a preview, spelled exactly as the program shows them.
+QString fontWarning()
+{
+    return QStringLiteral("Font not printable...");
+}
+
+QString marginWarning()
+{
+    return QStringLiteral("Margin out of space.\r\nSetting to stardard values!");
+}
+
+// "title: text" for each message, so that one comparison covers both parts of every warning.
+QStringList titledMessages(const ScriptedPort &port)
+{
+    QStringList parts;
+    const QList<ScriptedPort::Call> messages = port.messages();
+    for (const ScriptedPort::Call &m : messages)
+        parts << QStringLiteral("%1: %2").arg(m.title, m.text);
+    return parts;
 }
 } // namespace
 
@@ -76,6 +97,7 @@
     void marginCheck();
     void previewCheck_data();
     void previewCheck();
+    void previewAfterWarnings();
     void previewCaption();
 };
 
@@ -315,9 +337,17 @@
     s.pageTexts[int(PageSetting::Left)] = QStringLiteral("12");
     s.pageTexts[int(PageSetting::Right)] = QStringLiteral("12");
     QVERIFY(!PageSettingsRules::checkMargins(s, 20, 28, port));
-    QCOMPARE(port.messageTexts(), QStringList{QStringLiteral("Margin out of space.\r\nSetting to stardard values!")});
-    QCOMPARE(port.messages().first().title, QStringLiteral("Zitavo"));
+    const QString titledWarning = QStringLiteral("Zitavo: ") + marginWarning();
+    QCOMPARE(titledMessages(port), QStringList{titledWarning});
     QCOMPARE(s.pageTexts, (QStringList{"2", "2.5", "2", "2", "2.5", "1"}));
+
+    // The height alone: 20 + 10 = 30 cm exceeds the 28 of the page, so Top and Bottom go to "2"
+    // with the same warning. Left and Right fit and keep their "2.5".
+    port.clear();
+    s.pageTexts = QStringList{"2", "20", "2.5", "2.5", "10", "1"};
+    QVERIFY(!PageSettingsRules::checkMargins(s, 20, 28, port));
+    QCOMPARE(titledMessages(port), QStringList{titledWarning});
+    QCOMPARE(s.pageTexts, (QStringList{"2", "2", "2.5", "2.5", "2", "1"}));
 
     // Both pairs out of space: Top and Bottom are reset first, Left and Right at the next check.
     port.clear();
@@ -329,8 +359,10 @@
     QCOMPARE(s.pageTexts, (QStringList{"2", "2", "15", "15", "2", "1"}));
     QVERIFY(!PageSettingsRules::checkMargins(s, 20, 28, port));
     QCOMPARE(s.pageTexts, (QStringList{"2", "2", "2", "2", "2", "1"}));
+    QCOMPARE(titledMessages(port), (QStringList{titledWarning, titledWarning}));
+    // The third check finds nothing to repair, so it must not warn again.
+    QVERIFY(PageSettingsRules::checkMargins(s, 20, 28, port));
     QCOMPARE(port.messages().size(), 2);
-    QVERIFY(PageSettingsRules::checkMargins(s, 20, 28, port));
 }
 
 void TstPrintLayout::previewCheck_data()
@@ -340,8 +372,8 @@
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("leftAfter");
-    const QString fontMessage = QStringLiteral("Font not printable...");
-    const QString marginMessage = QStringLiteral("Margin out of space.\r\nSetting to stardard values!");
+    const QString fontMessage = fontWarning();
+    const QString marginMessage = marginWarning();
     QTest::newRow("usable font, margins fit") << true << "2" << true << QString() << "2";
     // 19 plus the default right margin of 2.5 is 21.5, more than the 20 cm page. The preview isn't
     // drawn this time, though the margins have already been reset.
@@ -377,6 +409,27 @@
     QCOMPARE(formats.printerSettings().text(PageSetting::Left), leftAfter);
 }
 
+void TstPrintLayout::previewAfterWarnings()
+{
+    ScriptedPort port;
+    StatusModel status;
+    RecordStore store;
+    FormatLibrary formats;
+    CitationOutput citations(formats, store, status, port);
+    PrintPanelState panel(formats, citations);
+    formats.setPageText(PageSetting::Left, QStringLiteral("19"));
+
+    // Both the font and the margins are wrong, but one check gives one warning: the font's.
+    QVERIFY(!panel.checkPreview(false, 20, 28, port));
+    QCOMPARE(port.messageTexts(), QStringList{fontWarning()});
+    // With a usable font the margins are checked: 19 + 2.5 = 21.5 cm on a width of 20.
+    QVERIFY(!panel.checkPreview(true, 20, 28, port));
+    QCOMPARE(port.messageTexts(), (QStringList{fontWarning(), marginWarning()}));
+    // The margins were reset with that warning, so the next preview is drawn without another.
+    QVERIFY(panel.checkPreview(true, 20, 28, port));
+    QCOMPARE(port.messages().size(), 2);
+}
+
 void TstPrintLayout::previewCaption()
 {
     // Sizes are cut to one decimal, not rounded: 19.99 would otherwise read 20. A whole number is
